The address guard tests ask for one address only, 10.0.0.21, which the search found no device at. So a new address that another searched device already answers at is never tried, nor is a recorder keeping its own address, nor an address that no interface of this machine can probe. A wrong verdict there could give two recorders one address, or refuse a harmless change, without a test failing. Please cover these three situations. Please also pin where the allowance for a neighbour entry's age ends, since today only its last accepted value is checked.

The table in OnlyAHolderThatAnsweredTheProbeHoldsTheAddress varies what the link says and keeps the question fixed. Its loop calls CheckAddressFree with kMoving and 10.0.0.21 for every row. The search list given to that call holds kMoved at 10.0.0.60 and kMoving at 10.0.0.22, so no device in the list sits at the address being asked for. The list therefore only serves to name a holder that the link has already reported, or to spare the note when the remembered one was found elsewhere.

The guard promises more than that. CheckAddressFree is documented to refuse an address when another device of the search answers at it, with the refusal HeldBySearchedDevice and the holder's hardware address and name beside it. It is also documented never to hold a recorder's own current address against it. These two rules depend on comparing the asked address with the list, and a fixed 10.0.0.21 cannot reach either of them.

A third gap concerns the look itself. Every look in that loop comes from LookOf, which stands for a probe that was sent. A default LinkLook has checked set to false, which means that no interface of this machine is in the address's subnet. The guard should then leave the address free but say in the note that the link was not asked. If that note disappeared, an operator would take an unchecked address for a checked one.

I considered adding the asked address as one more member of the existing row struct. Since its later members are defaulted and filled by position, a row that sets the last one has to spell out all those before it. The loop also expects LinkHolder to find somebody whenever there is a problem and the refusal is not MachineAddress, and a refusal that comes from the search list would break that expectation. A second, smaller test keeps the link table readable and leaves its checks as they are.

The new test crosses two short tables. One holds three looks in which the link names nobody: LinkAnswer::Free with no entry, LinkAnswer::Unknown with no entry, and a default LinkLook. The other holds the asked address and the expected refusal. Because none of these looks offers a holder, only the search list can be the cause of a refusal. I leave out a look in which kMoved itself answers at 10.0.0.60, since two sources would then support the refusal and the case would say less about the list.

Take kMoving asking for 10.0.0.60 while the link reports Free. Under the present lines that question is never put, so a guard that never compared the asked address with the list would still pass. Under the new lines the verdict must carry HeldBySearchedDevice, the mac 02:4e:7a:16:00:01, the name "Lobby NVR", the address 10.0.0.60 and a problem that is not empty. With 10.0.0.22 instead, which is kMoving's own address, the refusal must be None, both holder texts empty and the address left at its default. An address that nobody in the list has, 10.0.0.23, must come out the same way.

The exact sentence for HeldBySearchedDevice is not something I want to fix here. Front ends are meant to decide by the refusal and the facts beside it, so the test compares those and checks only whether the problem is empty. The same goes for the note of an address the link could not be asked about, which is worded from the netmask: the test requires that it is there and leaves its wording open. That case also checks that LinkHolder finds nobody in an unchecked look.

The age allowance has a gap of its own. The existing row uses an age of 3500ms + kNeighbourAgeGrain, which is 3520 ms, and expects kStranger to hold the address. This shows that the limit is not too tight, but it says little about it being too loose. A row at 3521 ms closes that side: the confirmation must count as older than the probe, so there is no problem and the note is unknownNote. If LookOf allowed even a millisecond more than kNeighbourAgeGrain, the row would fail. I use kStranger in both rows so that they differ only in age and in the result that follows from it.

Both tests need the same list of found devices, so I move it into a small helper, FoundBySearch, and let the existing test take its search from there with the same two entries. The netmask 255.255.255.0 becomes the constant kNetmask for the same reason. Ipv4::FromBytes is constexpr, so it can be one too. The values passed to the existing call stay the same, and the opening comment has to mention the search list, because it describes only the link so far.

All of this rests on the documented behaviour of the guard, and no production code has to change for it. The one point to confirm when the tests run is that LookOf compares the age with the probe's age plus exactly one kNeighbourAgeGrain. The existing row at 3520 ms and the meaning of that constant make this very probable. Everything else uses calls that the table already makes, or members that LinkLook and AddressVerdict already declare.

@@ -1,5 +1,6 @@
 // The address guard's reading of the link: the neighbour table remembers holders long after they
-// left, so only a holder that answered after the probe was sent holds the address.
+// left, so only a holder that answered after the probe was sent holds the address. The search's
+// list counts beside the link: another device found at an address holds it too.
 
 #include "workflow/address_guard.h"
 
@@ -13,6 +14,13 @@
 constexpr const char* kMoving = "02:4e:7a:16:00:02";  // the recorder given the new address
 constexpr const char* kMoved = "02:4e:7a:16:00:01";   // a recorder that left 10.0.0.21 for .60
 constexpr const char* kStranger = "02:aa:00:00:00:77";
+constexpr Ipv4 kNetmask = Ipv4::FromBytes({255, 255, 255, 0});
+
+// The devices that the search found, each at the address it answers at now.
+std::vector<AddressHolder> FoundBySearch() {
+    return {{Ipv4::FromBytes({10, 0, 0, 60}), kMoved, "Lobby NVR"},
+            {Ipv4::FromBytes({10, 0, 0, 22}), kMoving, "Door NVR"}};
+}
 
 // Both ages get the same value, so a row cannot tell which of the two decided its result. Passing
 // no value makes an entry that was never confirmed, which the table uses for one set by hand.
@@ -28,8 +36,7 @@
 // probe is taken as 3500 ms old throughout, so a confirmation 1500 ms ago came after it and names
 // a holder, while one 20 s ago came before it and counts only if the link itself answered.
 TEST(AddressGuard, OnlyAHolderThatAnsweredTheProbeHoldsTheAddress) {
-    const std::vector<AddressHolder> search = {{Ipv4::FromBytes({10, 0, 0, 60}), kMoved, "Lobby NVR"},
-                                               {Ipv4::FromBytes({10, 0, 0, 22}), kMoving, "Door NVR"}};
+    const std::vector<AddressHolder> search = FoundBySearch();
     // The wording depends on what the system can report, so the expected text is chosen at run
     // time. It is expected where the link gave no answer and the entry is absent or an old one of
     // an unlisted device; an old entry of kMoved expects no note, since the search found that
@@ -65,6 +72,8 @@
         {"confirmed as the probe began, its age read a clock tick long", LinkAnswer::Unknown,
          Entry(kStranger, 3500ms + kNeighbourAgeGrain), "10.0.0.21 is held by 02:aa:00:00:00:77, not a listed recorder",
          "", AddressRefusal::HeldByUnlisted, kStranger},
+        {"confirmed before the probe, a millisecond past what a clock tick explains", LinkAnswer::Unknown,
+         Entry(kStranger, 3500ms + kNeighbourAgeGrain + 1ms), "", unknownNote},
         {"confirmed during the probe by a listed recorder found elsewhere", LinkAnswer::Unknown, Entry(kMoved, 1500ms),
          "10.0.0.21 is held by 02:4e:7a:16:00:01 (Lobby NVR), which the search found at 10.0.0.60", "",
          AddressRefusal::HeldByListedElsewhere, kMoved, "Lobby NVR", Ipv4::FromBytes({10, 0, 0, 60})},
@@ -89,8 +98,8 @@
         // kNeighbourAgeGrain must still count as confirmed by it, because the age may be read one
         // step too long.
         const LinkLook look = LookOf(c.answer, c.entry, 3500ms);
-        const AddressVerdict verdict = CheckAddressFree(kMoving, Ipv4::FromBytes({10, 0, 0, 21}),
-                                                        Ipv4::FromBytes({255, 255, 255, 0}), search, c.machine, look);
+        const AddressVerdict verdict =
+            CheckAddressFree(kMoving, Ipv4::FromBytes({10, 0, 0, 21}), kNetmask, search, c.machine, look);
         EXPECT_EQ(verdict.problem, c.problem);
         EXPECT_EQ(verdict.note, c.note);
         EXPECT_EQ(verdict.refusal, c.refusal);
@@ -117,5 +126,54 @@
     }
 }
 
+// None of these looks names a holder, so what refuses an address here is the search's list alone.
+// The sentence is not compared: front ends go by the refusal and the facts beside it.
+TEST(AddressGuard, AnotherDeviceTheSearchFoundAtTheAddressHoldsIt) {
+    const struct {
+        const char* what;
+        LinkLook look;
+    } links[] = {
+        {"nothing answered the system's tries", LookOf(LinkAnswer::Free, std::nullopt, 3500ms)},
+        {"no answer and no entry", LookOf(LinkAnswer::Unknown, std::nullopt, 3500ms)},
+        {"no interface on its link", LinkLook{}},
+    };
+    const struct {
+        const char* what;
+        Ipv4 asked;
+        AddressRefusal refusal;
+        std::string holderMac;
+        std::string holderName;
+    } cases[] = {
+        {"another recorder's address", Ipv4::FromBytes({10, 0, 0, 60}), AddressRefusal::HeldBySearchedDevice, kMoved,
+         "Lobby NVR"},
+        {"the recorder's own address", Ipv4::FromBytes({10, 0, 0, 22}), AddressRefusal::None, "", ""},
+        {"an address of no found device", Ipv4::FromBytes({10, 0, 0, 23}), AddressRefusal::None, "", ""},
+    };
+    for (const auto& link : links) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(link.what);
+            SCOPED_TRACE(c.what);
+            const AddressVerdict verdict = CheckAddressFree(kMoving, c.asked, kNetmask, FoundBySearch(), {}, link.look);
+            const bool refused = c.refusal != AddressRefusal::None;
+            EXPECT_EQ(verdict.refusal, c.refusal);
+            EXPECT_EQ(verdict.holderMac, c.holderMac);
+            EXPECT_EQ(verdict.holderName, c.holderName);
+            EXPECT_EQ(verdict.address, refused ? c.asked : Ipv4{});
+            EXPECT_EQ(verdict.problem.empty(), !refused);
+        }
+    }
+}
+
+// No interface of this machine is in the address's subnet: nothing refuses it, but the note says so.
+TEST(AddressGuard, AnAddressTheLinkCannotBeAskedAboutIsFreeWithANote) {
+    const LinkLook look = {};
+    const AddressVerdict verdict =
+        CheckAddressFree(kMoving, Ipv4::FromBytes({10, 0, 1, 21}), kNetmask, FoundBySearch(), {}, look);
+    EXPECT_EQ(verdict.refusal, AddressRefusal::None);
+    EXPECT_EQ(verdict.problem, "");
+    EXPECT_NE(verdict.note, "");
+    EXPECT_FALSE(LinkHolder(look, kMoving).has_value());
+}
+
 }  // namespace
 }  // namespace vexor
